Filling records for a browsed page does avoidable string work for each resource. The thumbnail test builds lower-case copies of its texts, the playability test copies the MIME field before comparing it with the client's types, and the thumbnail lookup examines all resources although the last match is the one it returns. On large folders, where items carry several resources, this cost adds up. Make these checks cheaper, without temporary strings for the comparisons. The chosen resource, MIME type and thumbnail URL must stay the same, including case-insensitive matching and incomplete protocol infos.

The glue calls FillDlnaObjectRecord once for each gathered child of a browsed container, so whatever happens per resource is multiplied by the number of objects and by the number of resources on each. The helpers at the bottom of that path are written for clarity rather than cost. ContainsNoCase copies the whole protocol info into lower, transforms it, does the same with the searched part, and only then calls find. A protocol info is usually too long for the string's internal buffer, so that first copy probably means a heap allocation for each thumbnail test.

The playability test has a smaller version of the same problem. It calls MimeOfProtocolInfo, which returns a fresh std::string, only to pass its characters to strcasecmp against each entry of context.mimeTypes. A short type such as "audio/mpeg" may fit the internal buffer, but "application/x-shockwave-flash" probably does not. The string is thrown away as soon as the comparison ends. In addition, each strcasecmp call starts reading characters even when the two lengths already differ.

For the substring test I can use std::search directly on text and part, with a predicate that lowers one character from each side. That keeps the same std::tolower rule, including the conversion to unsigned char, and needs no storage. Keeping lower-case copies somewhere between calls would also save work, but it would add state for a test that is cheap once it runs in place. An empty part on an empty text would now give false instead of true, but the thumbnail test passes a fixed, non-empty name, so that difference has no effect.

For the MIME field I want the colon search to exist once, so I put it in a local helper, FindMimeField, that yields a start and a length. MimeOfProtocolInfo then becomes a substr over that range and keeps its signature, which matters because the item info code calls it too. The playability test uses the same range without copying. Writing a second colon search inside IsPlayable would save the same copy, but the two could drift apart on incomplete protocol infos.

Take "http-get:*:AUDIO/MPEG:*" against a list holding "audio/mpeg3" and "audio/mpeg". Today the field is copied out as "AUDIO/MPEG", strcasecmp rejects the first entry at its final character, and the second entry matches. With the range, start is 11 and length is 10. The first entry has size 11 and is rejected without reading its characters, and the second matches through strncasecmp. The size check is necessary for correctness as well as speed, because strncasecmp over 10 characters alone would accept "audio/mpeg3".

Incomplete protocol infos must behave as before. "http-get:*" has one colon, so the helper returns length 0 and MimeOfProtocolInfo still gives an empty string. "http-get:*:audio/mpeg" has no third colon, so the length runs to the end of the text and is again 10. The playability test must still refuse length 0 before it looks at the list, since empty pieces in the list would otherwise match. Comparing sizes differs from strcasecmp only for text with an embedded NUL, which well-formed XML cannot carry and which a MIME list should not contain.

FindThumbnailResource runs the thumbnail test on all resources and overwrites url at each match, so the last one wins. With a full image followed by thumbnails A and B, it makes three tests, assigns twice and returns B's URL. Searching from the back with reverse iterators finds B on the first test and copies one URL. An object without a thumbnail still needs a test per resource and still gives an empty string. A last thumbnail whose own URL is empty also still gives an empty string, because the match itself decides the result.

Since results are meant to stay put, tests should pin behaviour rather than speed. Useful cases are a mixed-case "jpeg_tn", two thumbnails where the later one wins, a type that is a prefix of a listed one, and protocol infos with one, two and three colons. An empty MIME field beside an empty list piece is worth a case too. The actual gain would have to be measured on a large container.

@@ -17,14 +17,23 @@
 
 bool ContainsNoCase(const std::string& text, const char* part)
 {
-    std::string lower(text);
-    // The character passes as unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::string lowerPart(part);
-    std::transform(lowerPart.begin(), lowerPart.end(), lowerPart.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(lowerPart) != std::string::npos;
+    // Compared in place, as this runs for the resources of every browsed item. The characters pass
+    // as unsigned char because std::tolower is undefined for negative values other than EOF.
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) != text.end();
+}
+
+// Sets start to the MIME field of a protocol info, the text after its second ':', and returns the
+// field's length. With fewer than two colons the length is 0 and start is left as it is.
+size_t FindMimeField(const std::string& protocolInfo, size_t& start)
+{
+    const size_t first = protocolInfo.find(':');
+    const size_t second = first == std::string::npos ? first : protocolInfo.find(':', first + 1);
+    if (second == std::string::npos)
+        return 0;
+    start = second + 1;
+    // The third ':' may be missing, and the rest of the text is then the MIME type.
+    return std::min(protocolInfo.find(':', start), protocolInfo.size()) - start;
 }
 
 bool IsThumbnail(const DidlResource& resource)
@@ -38,9 +47,12 @@
         return false;
     // The whole MIME field must match, in any case. An empty one is turned down first, because
     // SplitDlnaMimeList can put empty pieces into the list and they would match it.
-    const std::string mime = MimeOfProtocolInfo(resource.protocolInfo);
-    return !mime.empty() && std::any_of(context.mimeTypes.begin(), context.mimeTypes.end(),
-                                        [&](const std::string& type) { return strcasecmp(type.c_str(), mime.c_str()) == 0; });
+    size_t start = 0;
+    const size_t length = FindMimeField(resource.protocolInfo, start);
+    const char* mime = resource.protocolInfo.data() + start;
+    return length != 0 && std::any_of(context.mimeTypes.begin(), context.mimeTypes.end(), [&](const std::string& type) {
+               return type.size() == length && strncasecmp(type.c_str(), mime, length) == 0;
+           });
 }
 
 } // namespace
@@ -64,25 +76,16 @@
 
 std::string MimeOfProtocolInfo(const std::string& protocolInfo)
 {
-    const size_t first = protocolInfo.find(':');
-    if (first == std::string::npos)
-        return std::string();
-    const size_t second = protocolInfo.find(':', first + 1);
-    if (second == std::string::npos)
-        return std::string();
-    // The third ':' may be missing, and the rest of the text is then the MIME type. With fewer
-    // than two colons the result is empty.
-    const size_t third = protocolInfo.find(':', second + 1);
-    return protocolInfo.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    size_t start = 0;
+    const size_t length = FindMimeField(protocolInfo, start);
+    return protocolInfo.substr(start, length);
 }
 
 std::string FindThumbnailResource(const DidlObject& object)
 {
-    std::string url;
-    for (const DidlResource& resource : object.resources)
-        if (IsThumbnail(resource))
-            url = resource.url;
-    return url;
+    // The last thumbnail counts, so the search runs from the back and ends at the first match.
+    const auto last = std::find_if(object.resources.rbegin(), object.resources.rend(), IsThumbnail);
+    return last != object.resources.rend() ? last->url : std::string();
 }
 
 const std::vector<std::string>& BuiltInDlnaMimeTypes()
